The tests check the main window, the page's capability and the updater settings as separate parts, but the context that the program actually starts from is hardly checked against them. It could lose its window, its capability or its updater settings, or serve wrong bytes for a script, and the tests would still pass. Please make the tests confirm that the built context carries the window, capability, updater settings, content policy and icon unchanged, and serves exactly the interface files it is given. Failures should point at the part that is wrong. Keep the existing checks.

The context is the value the shell receives at start-up, so a part that is correct on its own helps nobody if it does not arrive there. Today the only code that builds a context sits at the end of `TheAssetTableIsTheInterfacesBuild`, after the inline-script checks. It looks at the identifier, the version, the description, the first bytes of the icon, one page, one unknown path and the beginning of the policy. It does not look at `windows`, `capability` or `updater`.

The cause is one of placement. `main_window_config` and `interface_capability` have a test that pins their values, and `updater_config` has one for its endpoints, key and install mode. Each of them calls its function directly. Nothing then connects those results with what `build_app_context` returns, so the step that assembles the parts is the one step the tests mostly skip.

A concrete case shows the gap. Suppose the assembled context held a window with `visible` set to true while `main_window_config()` still answered false. Under the present lines, `EXPECT_FALSE(main.visible)` passes because it reads the function's own answer, and the context checks never read `windows`. Under the new lines the two windows are compared field by field, the `visible` values differ, and the test fails.

The policy check has a similar limit. For `http://127.0.0.1:1` it only asks that the text start with `default-src 'self' ipc: http://127.0.0.1:1; `. A context whose `connect-src` or `img-src` came from another deployment would satisfy that prefix. I therefore compare the whole text with `content_policy(*deploy, origin)`, where `deploy` is read from `embedded_deploy_config()`. The prefix check stays, since it is still a written-out expectation that does not depend on calling the same function twice.

I use two origins for that comparison, `quorvel://app` and `http://127.0.0.1:1`. With a single origin, a context that fixed that origin when it was built would pass. With two, it must use the argument, because the expected texts differ. The updater settings need no such variation: `updater` is a plain JSON value, and it is compared as a whole with `updater_config(*deploy)`.

I considered spelling out the complete expected context in one place. That would repeat the window sizes and the list of operations that the neighbouring test already writes out, and each deliberate change would then have to be made twice. Comparing the context with the functions that supply its parts avoids this. The literal expectations remain where each part is derived, and the new checks cover only the handing over.

The window needs a small helper, because `shell::WindowConfig` declares no `operator==`, unlike `Rgba`, which has a defaulted one. Giving the struct a comparison would mean changing a header for the sake of a test. Instead, `window_fields` turns a window into a `std::tuple`, which compares element by element and which GoogleTest can print. I include `<tuple>` for it.

Inside `window_fields` I unpack the struct with a structured binding rather than reading members one at a time. The binding has to name as many variables as the struct has fields, which is twenty at present. If someone adds a field, the helper stops compiling until the field is named, so the comparison cannot silently fall behind. The cost is that the names appear twice in the helper, which I accept.

For the capability I compare the window label and the set of operations with `interface_capability()`. I also check that the label equals that of the context's one window, because a grant for a window that does not exist would leave the page without any shell operation. Three calls to `allows` show the effect: `window:minimize` is allowed for `main`, the same operation is refused for `settings`, and `window:show`, which is not in the set, is refused for `main`.

I expect exactly one window. The context type holds a vector, so more would be possible, but the program describes a single main window and one capability for it. I infer from this that `build_app_context` puts in only that one. `ASSERT_EQ` on the size also protects the index that follows, since reading `windows[0]` of an empty vector would be undefined behaviour instead of a clean failure.

The files get two checks. First, each entry of the embedded table is asked for through `context->asset` and compared with `shell::decompress(file)`. The `ASSERT_TRUE(bytes)` before the comparison matters, because both sides are optional and two empty answers would otherwise count as equal. Comparing with the disk again is unnecessary, as the asset table test already compares `decompress` with the bytes it reads from the build folder.

Second, I build a context from a table cut down to its first entry with `files.first(1)`. The asset table test establishes that the first two entries are `/index.html` and `/favicon.png`. The reduced context must therefore serve `/index.html` and answer `std::nullopt` for `/favicon.png`. Today `build_app_context` is only called with the full table, so a version that ignored its argument and always used the embedded files would pass. I keep the reduced table in a local variable that outlives the context, so the test does not depend on how the lookup holds it.

The icon check gains a comparison with `embedded_window_icon()`. The PNG signature alone would accept any PNG, including the interface's favicon. The signature check stays beside it, because it confirms the format independently of the function that supplies the bytes. I leave `product_name` alone: no other function here supplies it, and I would have to guess the expected text instead of deriving it.

Finally, the context checks leave the asset table test and become tests of their own, so a failure names the part that broke and a problem in the build folder does not hide one in the context. The opening comment has to follow, since it speaks of the last two tests and says that one of them builds the whole context. The program itself does not change, and every existing expectation is kept, although the policy prefix now stands beside the full policy comparison.

@@ -1,10 +1,11 @@
 /*
- * Checks what is derived from the deployment text and from the embedded interface. Most tests pass
- * a JSON text from deploy_text through read_deploy_config, then compare the content policy, the
- * updater settings or the exact error that comes out. The last two tests need no sample
- * deployment: one pins the main window and the operations its page may call, the other compares
- * the embedded files with the build folder and builds the whole context from them. Expected texts
- * are written out in full, so a change of order or wording fails here.
+ * Checks what is derived from the deployment text and from the embedded interface. Several tests
+ * pass a JSON text from deploy_text through read_deploy_config, then compare the content policy,
+ * the updater settings or the exact error that comes out. Others need no sample deployment: they
+ * pin the main window and the operations its page may call, and compare the embedded files with
+ * the build folder. For these parts the expected texts are written out in full, so a change of
+ * order or wording fails here. The tests named TheContext... build the whole context and compare it
+ * with the parts, so a part that is right by itself but does not arrive fails there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "app/app_context.hpp"
 #include "app/ui_assets.hpp"
@@ -39,6 +41,15 @@
          R"(", "publicKey": ")" + client_key + R"(", "accountFunction": "account-actions"},
             "releaseMirrorOrigin": "https://espelho.exemplo.test", "imageOrigins": [)" +
          images + R"(], "updaterPublicKey": ")" + key + R"("})";
+}
+
+// WindowConfig has no comparison of its own; a tuple of its fields has one. The binding must name
+// every field, so a field added to the struct stops this from compiling until it is compared too.
+auto window_fields(const shell::WindowConfig& window) {
+  const auto& [label, url, title, width, height, min_width, min_height, max_width, max_height, center, resizable,
+               minimizable, closable, maximizable, visible, decorations, focused, shadow, dark_theme, background] = window;
+  return std::tuple(label, url, title, width, height, min_width, min_height, max_width, max_height, center, resizable,
+                    minimizable, closable, maximizable, visible, decorations, focused, shadow, dark_theme, background);
 }
 
 // The account origin appears twice in connect-src, as https and as wss with the same port 8443,
@@ -102,6 +113,22 @@
                   "https://espelho.exemplo.test/storage/v1/object/public/releases/latest.json"],
     "pubkey": ")" + kKey + R"(",
     "windows": {"installMode": "passive"}})"));
+}
+
+// The context reads the embedded deployment itself, so its settings must be the ones derived from
+// that text. Two origins are tried because a policy fixed for one of them would pass with one.
+TEST(AppContext, TheContextTakesItsPolicyAndUpdaterSettingsFromTheBuiltInDeployment) {
+  const auto deploy = read_deploy_config(embedded_deploy_config());
+  ASSERT_TRUE(deploy) << deploy.error().text;
+  const auto context = build_app_context(embedded_ui_assets());
+  ASSERT_TRUE(context) << context.error().text;
+  EXPECT_EQ(context->updater, updater_config(*deploy));
+  for (const char* origin : {"quorvel://app", "http://127.0.0.1:1"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(context->content_policy(origin), content_policy(*deploy, origin));
+  }
+  // The context keeps the policy open for the page's own origin, which is passed in at the call.
+  EXPECT_THAT(context->content_policy("http://127.0.0.1:1"), ::testing::StartsWith("default-src 'self' ipc: http://127.0.0.1:1; "));
 }
 
 // Each row spoils one thing in a text that would otherwise read, except the bare brace and the
@@ -169,6 +196,23 @@
                                               "app:restart", "updater:check"));
 }
 
+// The values themselves are pinned in the test above; here they only have to arrive unchanged.
+TEST(AppContext, TheContextCarriesTheMainWindowAndTheCapability) {
+  const auto context = build_app_context(embedded_ui_assets());
+  ASSERT_TRUE(context) << context.error().text;
+  ASSERT_EQ(context->windows.size(), 1U);
+  EXPECT_EQ(window_fields(context->windows[0]), window_fields(main_window_config()));
+
+  const shell::Capability granted = interface_capability();
+  EXPECT_EQ(context->capability.window, granted.window);
+  EXPECT_EQ(context->capability.operations, granted.operations);
+  // A capability for a window that does not exist would leave the page without any operation.
+  EXPECT_EQ(context->capability.window, context->windows[0].label);
+  EXPECT_TRUE(context->capability.allows("main", "window:minimize"));
+  EXPECT_FALSE(context->capability.allows("settings", "window:minimize"));
+  EXPECT_FALSE(context->capability.allows("main", "window:show"));
+}
+
 // What the executable embeds is the interface's build, file for file.
 TEST(AppContext, TheAssetTableIsTheInterfacesBuild) {
   // The folder comes from a macro set by the build, so the test reads the same files from disk
@@ -216,8 +260,10 @@
   ASSERT_EQ(assets.inline_scripts.size(), 1U);
   EXPECT_EQ(assets.inline_scripts[0].page, "/index.html");
   EXPECT_TRUE(assets.inline_scripts[0].hashes.empty());
-
-  const auto context = build_app_context(assets);
+}
+
+TEST(AppContext, TheContextNamesTheProgramAndCarriesItsIcon) {
+  const auto context = build_app_context(embedded_ui_assets());
   ASSERT_TRUE(context) << context.error().text;
   EXPECT_EQ(context->identifier, "com.quorvel.desktop");
   EXPECT_EQ(context->version, "0.9.1");
@@ -226,11 +272,35 @@
   // The first four bytes of the PNG signature. The escape ends after 89 because P is not a
   // hexadecimal digit.
   EXPECT_TRUE(context->default_icon->starts_with("\x89PNG"));
+  // The signature alone would accept any PNG, the page's favicon included.
+  EXPECT_EQ(*context->default_icon, embedded_window_icon());
+}
+
+TEST(AppContext, TheContextServesEveryEmbeddedFile) {
+  const shell::EmbeddedAssets& assets = embedded_ui_assets();
+  const auto context = build_app_context(assets);
+  ASSERT_TRUE(context) << context.error().text;
+  for (const shell::EmbeddedFile& file : assets.files) {
+    SCOPED_TRACE(std::string(file.path));
+    const auto bytes = context->asset(file.path);
+    // Without this, two empty answers would compare as equal.
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes, shell::decompress(file));
+  }
   EXPECT_THAT(context->asset("/index.html").value_or(""), ::testing::HasSubstr("<div id=\"root\"></div>"));
   // An unknown path answers nothing; it does not fall back to the start page.
   EXPECT_EQ(context->asset("/nada.js"), std::nullopt);
-  // The context keeps the policy open for the page's own origin, which is passed in at the call.
-  EXPECT_THAT(context->content_policy("http://127.0.0.1:1"), ::testing::StartsWith("default-src 'self' ipc: http://127.0.0.1:1; "));
+}
+
+// The files come from the table passed in: cut down to its first entry, the start page, it leaves
+// the context without the favicon that the executable still embeds.
+TEST(AppContext, TheContextServesOnlyTheFilesItIsGiven) {
+  shell::EmbeddedAssets page_only = embedded_ui_assets();
+  page_only.files = page_only.files.first(1);
+  const auto context = build_app_context(page_only);
+  ASSERT_TRUE(context) << context.error().text;
+  EXPECT_TRUE(context->asset("/index.html"));
+  EXPECT_EQ(context->asset("/favicon.png"), std::nullopt);
 }
 
 }  // namespace
